The table store's tests await getTableById and look at what the store holds afterwards. They do not check what readSelectedTable hands back, nor what takeTableReply does with a record that another store has already read. Other stores act on both, so a stale or wrongly accepted record could go unnoticed. Please cover a successful read, a failed one, one with no table chosen, one made when signed out, and one whose table is left before the answer arrives. Also cover a handed-in record for the chosen table, for a different one, and with none chosen.

The store has two entry points around the chosen table's record that exist for other stores. readSelectedTable does what getTableById does and also returns the table it read, or none. takeTableReply accepts a record that the order store has already fetched, so that the same table is not requested twice. Both contracts are written down in the store's header, and the tests should hold the store to them.

The present checks in tableRecordAndTags go through getTableById, which returns a task without a value. After the 404 reply, for example, the test looks at numberOfPersons in the store and expects 4, the number loaded earlier. That proves the store keeps its record, but it says nothing about what a caller of readSelectedTable receives at that moment.

The difference matters because a plausible mistake hides there. If readSelectedTable simply returned the store's held record after the request, a failed read would hand back the old table with 4 persons. The caller would take it for a fresh answer. With the present lines such a store still passes, because the held number is 4 either way. With an added read against the same 404 route, the expected result is none, so that mistake fails the test.

I put that read directly after the failing route is set and before the existing getTableById call. The existing checks on the number of persons and on the three tags then run after two failed reads instead of one. They keep their meaning and become slightly stricter, since neither failure may disturb what was loaded.

The case without a table belongs next to the existing one at the start of the same test. There getTableById is awaited with nothing chosen and the request count must be 0. A readSelectedTable call before that count must return none, and the same count then covers both calls. No new test function is needed for this.

The sign-out test gets the same treatment. Table h1 is chosen there while the token is cleared, so a none from readSelectedTable comes from the missing token and not from a missing selection. I place the call before the short pause, so that a request it wrongly started would also be caught by the count of zero that follows.

A successful read needs its own test, because the tag steps in tableRecordAndTags depend on a fixed sequence of local additions. The new one selects t2, awaits the read, and checks the returned id, the 4 persons, the same number in the store, the tags, and that one request reached the server. This pins that the caller and the store are served by the same reply.

Next comes the late answer. A read for t2 is started against a reply delayed by 150 ms, and the selection changes while it is under way. One row switches to t1 and the other drops the selection. In both rows the caller must get none. In the first row the store must still hold t1, and in the second it must hold no record at all.

I also count the request for t2 in that test. Without the count, a store that never sent the request would return none as well, and the test would pass for the wrong reason. The expected count is 1, because the read starts when it is called, while t2 is still selected.

For takeTableReply I use three rows that differ in the table chosen when the record of t2 is handed in. With t2 chosen, the store must show 4 persons and the tags "vip" and "window". With t1 chosen, the record must stay t1's, and with no table chosen it must stay absent. In the last two rows the tags must equal what they were just before the call.

I compare the tags with a copy taken before the call instead of a fixed list. What choosing a table does to the tags is a separate matter, and a fixed expectation would tie this test to it. The signal selectedTableDataChanged gets a similar check: it must be sent when the record is taken and must stay silent otherwise. I do not fix the number of signals for the accepted record, since the contract does not promise one.

The record handed to takeTableReply is built with TableModel::fromJson from the same JSON that the server route returns. Filling a TableModel by hand would be possible, but then the two paths could drift apart in the tests. As the request record is cleared first, the test can also demand that no request is made, which is the reason for handing the record over in the first place.

That JSON is now needed in several places, so it moves from a local variable in tableRecordAndTags into a small helper beside the other fixtures. It keeps the values: t2, status 2, 4 persons, and the tag list with "vip" twice. The explanation of the duplicate moves along with it, because the expected "vip" and "window" rest on the store keeping the first of each. The introductory comment of the file also gains a mention of the new subject.

One case I leave aside deliberately is an empty optional handed to takeTableReply. It is probably treated like a failed read, but the contract does not spell out whether a notice goes with it, and the implementation would have to be checked first. The cases I do add follow from the documented contract or from checks that already hold for getTableById, so they should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The table store against the local test server: loading the plan, choosing a category and a table, the
-// overlapping reload, the search and the tags.
+// overlapping reload, the search, the tags, and the chosen table's record as other stores read it or hand
+// it in.
 #include <QtTest>
 
 #include "app_viewmodel.h"
@@ -39,6 +40,12 @@
             {"Text", text("Hall")},
             {"Color", "#1565C0"},
             {"Tables", json::array({table("h1", "c2", "H1", 1), table("h2", "c2", "Window", 1, {{"TempText", "birthday"}})})}};
+}
+
+// The full record of t2, as its own request answers. The tag "vip" is there twice on purpose: the
+// store keeps the first of each and their order, giving "vip" and "window".
+json stoolRecord() {
+    return table("t2", "c1", "Bar stool", 2, {{"TagTexts", {"vip", "window", "vip"}}, {"NumberOfPersons", 4}});
 }
 
 // No list and an empty list both come out empty here. A test that has to tell them apart checks
@@ -330,6 +337,8 @@
         TestSupport::await(store->setSelectedTableCategory(QStringLiteral("c2")));
         store->setSelectedTable(QStringLiteral("h1"));
         TestSupport::await(store->getTableById());
+        // A table is chosen, so it is the missing token that leaves the caller without a record.
+        QVERIFY(!TestSupport::await(store->readSelectedTable()).has_value());
         // resetTableView() gives nothing to await, so a short pause lets any request it might have
         // started arrive before the count.
         QTest::qWait(100);
@@ -452,13 +461,11 @@
         loadPlan();
         // Without a table nothing is asked.
         TestSupport::await(store->getTableById());
+        QVERIFY(!TestSupport::await(store->readSelectedTable()).has_value());
         QCOMPARE(server.count("Table/GetById/t2"), 0);
         QVERIFY(!store->isServiceRequestLoading());
 
-        // The tag "vip" is there twice on purpose: the store keeps the first of each and their
-        // order, giving "vip" and "window".
-        json record = table("t2", "c1", "Bar stool", 2, {{"TagTexts", {"vip", "window", "vip"}}, {"NumberOfPersons", 4}});
-        server.on("GET", "Table/GetById/t2", ScriptedReply::json(record));
+        server.on("GET", "Table/GetById/t2", ScriptedReply::json(stoolRecord()));
         store->setSelectedTable(QStringLiteral("t2"));
         TestSupport::await(store->getTableById());
         // The path is built with a double slash, which the request function reduces.
@@ -473,12 +480,89 @@
 
         // A failed reload keeps what was loaded.
         server.on("GET", "Table/GetById/t2", ScriptedReply::json({{"ErrorCode", "X"}}, 404));
+        // The caller of a failed read gets none, not the older record that the store still holds.
+        QVERIFY(!TestSupport::await(store->readSelectedTable()).has_value());
         TestSupport::await(store->getTableById());
         QCOMPARE(store->selectedTableData()->numberOfPersons, std::optional<qint64>(4));
         // The three tags are the two from the record and "birthday", which was added only in the
         // store, so a failed reload keeps local additions too.
         QCOMPARE(store->tableTags()->size(), 3);
         QVERIFY(!store->isServiceRequestLoading());
+    }
+
+    // One request serves both the caller and the store.
+    void aReadHandsTheTableBack() {
+        loadPlan();
+        server.on("GET", "Table/GetById/t2", ScriptedReply::json(stoolRecord()));
+        store->setSelectedTable(QStringLiteral("t2"));
+        const auto read = TestSupport::await(store->readSelectedTable());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id, std::optional<QString>(QStringLiteral("t2")));
+        QCOMPARE(read->numberOfPersons, std::optional<qint64>(4));
+        QVERIFY(store->selectedTableData().has_value());
+        QCOMPARE(store->selectedTableData()->numberOfPersons, std::optional<qint64>(4));
+        QCOMPARE(store->tableTags(), std::optional<QStringList>(QStringList{"vip", "window"}));
+        QCOMPARE(server.count("Table/GetById/t2"), 1);
+    }
+
+    void aReadForATableLeftMeanwhile_data() {
+        QTest::addColumn<QString>("next"); // null: the table is left for none
+        QTest::newRow("another table chosen") << "t1";
+        QTest::newRow("no table chosen") << QString();
+    }
+
+    void aReadForATableLeftMeanwhile() {
+        QFETCH(QString, next);
+        loadPlan();
+        TestSupport::await(store->setSelectedTableCategory(QStringLiteral("c1")));
+        auto reply = ScriptedReply::json(stoolRecord());
+        // The delay makes sure that the selection changes before the record comes back.
+        reply.delayMs = 150;
+        server.on("GET", "Table/GetById/t2", reply);
+        store->setSelectedTable(QStringLiteral("t2"));
+        auto reading = store->readSelectedTable();
+        if (next.isNull())
+            store->resetSelectedTable();
+        else
+            store->setSelectedTable(next);
+        const auto read = TestSupport::await(std::move(reading));
+        QVERIFY(!read.has_value());
+        // The record was asked for, so none comes from the changed selection and not from a
+        // request that was never sent.
+        QCOMPARE(server.count("Table/GetById/t2"), 1);
+        QCOMPARE(store->selectedTable(), next);
+        QCOMPARE(store->selectedTableData().has_value(), !next.isNull());
+        if (!next.isNull()) QCOMPARE(store->selectedTableData()->id, std::optional<QString>(next));
+    }
+
+    // Another store has read t2 and hands the record in: it counts only while t2 is the chosen table.
+    void aReplyReadByAnotherStore_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("for the chosen table") << "t2" << true;
+        QTest::newRow("for a different table") << "t1" << false;
+        QTest::newRow("no table chosen") << QString() << false;
+    }
+
+    void aReplyReadByAnotherStore() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, taken);
+        loadPlan();
+        TestSupport::await(store->setSelectedTableCategory(QStringLiteral("c1")));
+        if (!chosen.isNull()) store->setSelectedTable(chosen);
+        const auto reply = TableModel::fromJson(stoolRecord());
+        QVERIFY(reply.has_value());
+        const std::optional<QStringList> tagsBefore = store->tableTags();
+        server.clearRequests();
+        QSignalSpy dataChanged(store, &TableCategoryViewModel::selectedTableDataChanged);
+        store->takeTableReply(QStringLiteral("t2"), reply);
+        QCOMPARE(store->selectedTable(), chosen);
+        QCOMPARE(store->selectedTableData().has_value(), !chosen.isNull());
+        if (!chosen.isNull()) QCOMPARE(store->selectedTableData()->id, std::optional<QString>(chosen));
+        if (taken) QCOMPARE(store->selectedTableData()->numberOfPersons, std::optional<qint64>(4));
+        QCOMPARE(store->tableTags(), taken ? std::optional<QStringList>(QStringList{"vip", "window"}) : tagsBefore);
+        QCOMPARE(dataChanged.isEmpty(), !taken);
+        QCOMPARE(server.requests().size(), size_t(0)); // the record is not asked for again
     }
 
     void idsTravelAsOneSegment() {
